The header fuzz target reads an input as a PICT only when its bytes start as none of the other kinds. A PICT's first 512 bytes may hold anything, so a file named as a PICT that happens to start like a BMP or a GIF is legal, yet the target never tries one. Such inputs should be read as a PICT as well as without a kind, with the same checks applied to both readings. Inputs that start as no other kind stay PICT only. As one input can now be read twice, a finding should also say which reading it came from.

The target picks one name per input. `LLVMFuzzerTestOneInput` binds `path` to `*unnamed` when `startsAsAKind` is true and to `*named` otherwise, and everything after that uses this single path. The opening comment gives the reason for the PICT name: a PICT's first 512 bytes may hold anything. That same fact is what makes the choice too narrow, because "anything" includes the first bytes of the other kinds.

`PictureHeader` tells a PICT by the file's name and every other kind by its first bytes. A file called `input.pict` that opens with another kind's signature is therefore the case where these two rules meet, and where the header's reading and `PictureFile::openInProcess` could most easily disagree about what they hold. The program refuses pixels whose size differs from the header's frame, so a disagreement there would turn a legal picture away. The target exists to find exactly that sort of disagreement, and at present it cannot reach this one.

Take an input of 512 bytes beginning with `BM`, followed by a PICT's own header and data. `startsAsAKind` should accept it as a BMP, so today `path` is `*unnamed` and the bytes are only ever judged as a file without a kind. With the change, that reading still happens first, and then the same bytes are written to `*named` and judged as a PICT. By contrast, an input of 512 zero bytes followed by the same PICT data is read under `*named` alone today, and stays so.

I considered letting one byte of the input choose the name. That would keep a single reading per input, but the corpus would stop being plain picture files, and any saved input would change its meaning. Always using both names is simpler still, but it gains little: the header's reading tells a file without a PICT name by its first bytes, so bytes that start as no kind are probably refused at once. Keeping `startsAsAKind` as the condition for the extra reading avoids that waste.

The body of the present function already does all that one reading needs, so it becomes a helper, `readAs`, which takes the name as a pointer. The checks inside it stay as they are. The entry point is reduced to deciding which names to try. The reading without a kind goes first, so an input that is a finding today stops at the same check as before, and only an input that survives it goes on to the PICT reading. Each call writes its own file again, so neither reading can pick up bytes left by an earlier input.

Two readings make a bare message ambiguous. If the sizes disagree, the text alone does not say whether the PICT name or the plain one was in use, and whoever triages the input would have to work it out. I keep the current name in a file-level pointer, `reading`, which `readAs` sets, and `finding` prints one more line from it. Passing the path to every `finding` call would also work, but it would touch each check for no gain. `reading` is still null in `LLVMFuzzerInitialize`, so a failure to make the folder prints only its own message. The existing message texts do not change.

The cost is that an input starting as another kind is now written, read and opened twice, so runs over a corpus of such files will be slower. Most of those bytes will probably not hold a valid PICT after byte 512, in which case the second opening should end early in a `FrameworkException`, which the helper catches as before.

The seeds worth having are a valid PICT whose first bytes are replaced by another kind's signature, which must go through both readings without a finding, and an ordinary file of another kind, which must open without a kind and then be either refused or read consistently as a PICT. The opening comment also has to change, since it describes the choice as one name or the other.

@@ -1,9 +1,10 @@
 // A fuzz target for the program's own reading of a picture's header
 // (PictureHeader), which parses a file no decoder has judged yet in the
 // program itself, and for the limits set from it (DecoderLimits). The
-// bytes become a file, named as a PICT when they start as none of the
-// other kinds (a PICT's first 512 bytes may hold anything), otherwise
-// without a kind; its header is read and its limits set. Findings: a
+// bytes become a file named as a PICT, whatever they start as (a PICT's
+// first 512 bytes may hold anything); bytes that start as one of the
+// other kinds are read as a file without a kind before that. Under each
+// name the header is read and its limits set. Findings: a
 // sanitizer's report, a reading past its bounds of reads and bytes, limits
 // below their floors, and a file that opens (PictureFile::openInProcess)
 // as a picture of another size than the header's frame: the program
@@ -31,6 +32,9 @@
 
 QString* named = nullptr;
 QString* unnamed = nullptr;
+// Which of the two names the input is being read under, for a finding to
+// tell; null before the first input.
+const QString* reading = nullptr;
 
 bool startsAsAKind(const uint8_t* data, size_t size)
 {
@@ -44,6 +48,8 @@
 [[noreturn]] void finding(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
+    if (reading)
+        std::fprintf(stderr, "the input was read as %s\n", reading == named ? "a PICT" : "a file without a kind");
     std::abort();
 }
 
@@ -61,9 +67,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One reading of the input, under one of its names: the file is written,
+// its header read, its limits set and its picture opened, and each is
+// checked.
+void readAs(const QString* name, const uint8_t* data, size_t size)
 {
-    const QString& path = startsAsAKind(data, size) ? *unnamed : *named;
+    reading = name;
+    const QString& path = *name;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -90,5 +102,16 @@
         }
     } catch (const FrameworkException&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // A PICT may start as any other kind does, so such bytes are read both
+    // ways; bytes that start as none can only be a PICT.
+    if (startsAsAKind(data, size))
+        readAs(unnamed, data, size);
+    readAs(named, data, size);
     return 0;
 }
